The lap table always lists laps in the order they were driven. In a long session, finding the three fastest laps or the lap with the highest RPM means reading the whole column by eye. Clicking a column header should sort the laps by that column, and clicking it again should reverse the order. A figure shown as "-" belongs at the bottom either way, and equal figures stay in lap order. The table still opens in lap order. Selected laps must stay selected through a sort, and lapsSelected must still report the right lap numbers, in ascending order.

The table ties its order to the lap number. emitSelection takes each selected row and reports index.row() + 1, and its comment gives the reason: row 0 holds lap 1. The constructor connects itemSelectionChanged to emitSelection, but nothing beside that connection responds to a click on a header. A user who wants the fastest laps together therefore has to find them by eye.

The tempting answer is QTableWidget's own setSortingEnabled(true). I reject it for two reasons. The default comparison works on the cell text, so "10" sorts before "2" and "+1.00" is compared as characters. More seriously, it moves the items while m_figures stays in lap order, whereas setReference relies on row i showing m_figures[i]. After a sort by time, the Behind texts would land on the wrong laps.

That invariant points to a simpler design: sort m_figures itself and fill the rows from it. Row i then still shows m_figures[i] whatever the order, so the loop in setReference needs no mapping from rows to laps. The best-lap tint is probably keyed on the same index and benefits in the same way. The one place that assumes more than this is row + 1 in emitSelection, which has to read the lap's number from m_figures instead.

The chosen column and direction need somewhere to live, and the horizontal header already has one: its sort indicator. The constructor sets it to the lap column, ascending, and shows it. A click on a header section moves the indicator or flips its direction, and sortIndicatorChanged then triggers the refill. fillRows reads the section and order back from the header, so the arrow and the rows cannot disagree, and no extra state is needed.

The next question is what to sort by. Lap number and lap time are integers in LapFigures, so the first two columns use number and lapCs directly. This avoids parsing "1 ★" or "00:21.00". Behind is the lap time minus a single fixed time, so it sorts by lapCs as well. That also handles the row whose Behind text is a word such as "reference" and not a number.

For the remaining columns I read the number back from the text that lapTableCells produces for that column. A second table pairing column positions with LapFigures fields would have to be kept in step with the column list, and a mismatch would silently sort by the wrong figure. Reading the text has a small consequence: two laps that round to the same displayed figure count as equal, which matches what the user sees. It depends on those cells holding plain numbers such as "5108", which is how the model documents them.

A figure without samples is shown as "-", which does not parse, so its key becomes NaN. NaN needs care because a plain less-than against it is always false, which breaks the strict weak ordering that std::stable_sort requires. The comparison therefore handles missing keys before it compares values. A missing key goes after a present one in both directions, because a block of dashes at the top of a descending sort would hide the very laps the user is looking for.

Equal keys fall back to ascending lap number in both directions. Without that, the order among ties would depend on which column was sorted before, and the same click could give different results. The initial lap order also follows from this comparison: sorting ascending by number leaves a session's laps as they arrive, provided they arrive in lap order, as the row + 1 rule already assumes.

Selection is the delicate part. fillRows calls clearContents, which in Qt also removes all selections, and the signal blocker keeps that silent. If sorting only refilled the rows, the highlight would vanish while the rest of the window still acted on the old selection. So the handler records the selected lap numbers before the refill and selects the rows of those laps afterwards, again with the table's signals blocked. The set of laps has not changed, so lapsSelected has nothing to announce.

The current row goes through the same restore, because arrow keys start from it. Its lap becomes current again in the column that was just clicked. Making a cell current can scroll the view to it, and that column is already in sight, so the table does not jump sideways. Lap numbers start at 1, so 0 safely stands for having no current lap.

Take three laps of 21.00, 20.00 and 22.00 seconds, with lapCs 2100, 2000 and 2200. Today they stand as laps 1, 2, 3, and selecting the top row emits 1. After a click on the time header the rows show laps 2, 1, 3, and selecting the top row emits 2. Had row + 1 remained, that selection would have emitted 1 and pointed at the wrong lap. A second click gives 3, 1, 2. If laps 2 and 3 are then selected together, the signal still carries 2, 3, because the numbers are sorted before they are sent.

For an RPM column showing "5108", "-" and "5300" for laps 1 to 3, an ascending sort gives laps 1, 3, 2 and a descending one gives 3, 1, 2. Lap 2 stays at the bottom in both.

setReference needs no sort of its own. A new reference shifts every lap's Behind value by the same amount, so an order by Behind stays correct while the texts change. Loading another session goes through fillRows, so the chosen column stays in force there, which suits someone comparing the fastest laps of several logs. I leave the tooltip text alone, because a reworded string would probably lose its Japanese translation; the arrow in the header is the hint.

Tests should set the sort indicator on the table's header and check cellText for both directions, a missing figure and a tie. They should also check that a selected lap stays selected without a second lapsSelected, and that a later selection reports the lap's own number. setReference after a sort deserves a case too, since it proves that rows and figures still match. The existing expectations, such as "1 ★" in the first cell, hold because the table opens in lap order. One thing still has to be checked: code elsewhere that reaches the widget through table() and treats a row as a lap number would now be wrong after a sort.

@@ -2,8 +2,10 @@
  * Shows a session's laps as rows of a table, with the lap file's total, best and average in a
  * label below. setSession copies the figures, drops any reference and refills every row;
  * setReference rewrites only the Behind column. The cell text comes from lapTableCells, and the
- * column headers come from lapTableColumns, so the rows and the headers line up. A palette change
- * re-tints the best rows. A selection change sends the selected lap numbers through lapsSelected.
+ * column headers come from lapTableColumns, so the rows and the headers line up. A click on a
+ * header sorts the laps by that column, a second click reverses the order, and the selected laps
+ * stay selected. A palette change re-tints the best rows. A selection change sends the selected lap
+ * numbers, ascending, through lapsSelected.
  */
 #include "viewer/lap_table.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "text/qt_text.h"
 #include "viewer/lap_table_model.h"
@@ -24,6 +29,80 @@
 // The best lap's row is tinted gold over the palette's base, its text the
 // palette's: readable under a light palette and a dark one.
 constexpr Rgba kBestTint{0xff, 0xc1, 0x07};
+
+// The columns whose cells are more than a plain number.
+constexpr int kLapColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kBehindColumn = 2;
+
+// What a lap is sorted by in a column; NaN for a figure without samples. Behind is the lap time
+// less the same time for every lap, so it sorts as the lap time does. The other columns sort by the
+// number they show.
+double sortKey(const LapFigures& lap, int column) {
+    if (column == kLapColumn) {
+        return lap.number;
+    }
+    if (column == kTimeColumn || column == kBehindColumn) {
+        return lap.lapCs;
+    }
+    const std::vector<std::string> cells = lapTableCells(lap);
+    bool isNumber = false;
+    const double value =
+        QString::fromStdString(cells[static_cast<std::size_t>(column)]).toDouble(&isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Laps without the figure come last in either order, and equal laps stay in lap order.
+void sortLaps(std::vector<LapFigures>& laps, int column, Qt::SortOrder order) {
+    std::vector<std::pair<double, LapFigures>> keyed;
+    keyed.reserve(laps.size());
+    for (const LapFigures& lap : laps) {
+        keyed.emplace_back(sortKey(lap, column), lap);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        const bool aMissing = std::isnan(a.first);
+        const bool bMissing = std::isnan(b.first);
+        if (aMissing != bMissing) {
+            return bMissing;
+        }
+        if (aMissing || a.first == b.first) {
+            return a.second.number < b.second.number;
+        }
+        return order == Qt::AscendingOrder ? a.first < b.first : a.first > b.first;
+    });
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        laps[i] = keyed[i].second;
+    }
+}
+
+// The numbers of the selected laps, ascending whatever order the rows stand or were clicked in.
+// Row i of the table shows laps[i].
+QList<int> selectedLaps(const QTableWidget& table, const std::vector<LapFigures>& laps) {
+    QList<int> numbers;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        numbers.append(laps[static_cast<std::size_t>(index.row())].number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Selects the rows of these laps without a signal, and makes currentLap's row the current one
+// (0: none). Its cell in the sorted column is in sight, so the view does not scroll sideways.
+void selectLaps(QTableWidget& table, const std::vector<LapFigures>& laps,
+                const QList<int>& numbers, int currentLap) {
+    const QSignalBlocker blocker(&table);
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    for (std::size_t row = 0; row < laps.size(); ++row) {
+        const QModelIndex index = table.model()->index(static_cast<int>(row), column);
+        if (laps[row].number == currentLap) {
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        if (numbers.contains(laps[row].number)) {
+            table.selectionModel()->select(
+                index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
 
 // Cells can be selected but not edited, because the flags leave out ItemIsEditable. A best lap's
 // cells are bold here; markBestRows adds the tint later.
@@ -66,6 +145,20 @@
     // Selection changes reach emitSelection. fillRows blocks this signal while it refills the
     // table.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &LapTable::emitSelection);
+    // The header's sort indicator holds the chosen column and order, and fillRows sorts by them.
+    // QTableWidget's own sorting stays off: it would move the items but not m_figures.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(kLapColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The refill drops the selection, so the same laps are selected again in their new rows.
+        const QList<int> selected = selectedLaps(*m_table, m_figures);
+        const int row = m_table->currentRow();
+        const int currentLap = row < 0 ? 0 : m_figures[static_cast<std::size_t>(row)].number;
+        fillRows();
+        selectLaps(*m_table, m_figures, selected, currentLap);
+    });
 }
 
 void LapTable::setSession(const LogSession& session) {
@@ -79,9 +172,9 @@
 
 void LapTable::setReference(const std::optional<BehindReference>& reference) {
     m_reference = reference;
-    constexpr int kBehindColumn = 2;
     // Row i shows m_figures[i], so only the Behind cell of each row needs new text. The selection
-    // and the tint stay as they are.
+    // and the tint stay as they are. So does the order, even when sorted by Behind: a new reference
+    // shifts every lap by the same time.
     for (std::size_t row = 0; row < m_figures.size(); ++row) {
         if (QTableWidgetItem* item = m_table->item(static_cast<int>(row), kBehindColumn)) {
             item->setText(
@@ -92,6 +185,9 @@
 
 void LapTable::fillRows() {
     const QSignalBlocker blocker(m_table);
+    // Sorting m_figures itself, not the items, keeps row i showing m_figures[i].
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortLaps(m_figures, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // clearContents deletes the old items. The new items get their tint from markBestRows, since
     // cell only makes them bold.
     m_table->clearContents();
@@ -142,12 +238,5 @@
 }
 
 void LapTable::emitSelection() {
-    QList<int> laps;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        // Row 0 holds lap 1, so the lap number is the row plus one. Sorting makes the list ascend,
-        // whatever order the rows were clicked in.
-        laps.append(index.row() + 1);
-    }
-    std::sort(laps.begin(), laps.end());
-    emit lapsSelected(laps);
-}
+    emit lapsSelected(selectedLaps(*m_table, m_figures));
+}
